The case named `EveryKind_ReadsBack` compares written text with fixed strings but never reads that text again. A `ValueText` that cut a float short, or a `ParseValue` that filed a value under the wrong kind, could therefore slip through. I want the tests to show that a written value reads back for floats, choices, colours, checks and points. This should also hold through a `NAME=VALUE` assignment and for preset values. The shown scale with `u` behind should read back too, and its empty text should be checked for each kind that is not a float.

The case called `EveryKind_ReadsBack` promises more than it does. It hands values to `ValueText` and compares the result with literals such as "0.395" and "Right Side". No line of it passes that text to `ParseValue`, so the return trip in its name is never made.

That trip is the contract. The header describes `ValueText` as giving the value in the form that `ParseValue` takes, and `FloatText` as giving the shortest text that reads back as the same float. Each is a statement about two functions together, and a comparison with a fixed string tests only one of them.

The literals are also too kind to floats. A level of 0.395f is written with three digits, so a writer that stopped at six significant digits would still satisfy the check. The value 1.0f / 3.0f is harder. Its nearest short text is "0.33333334", which has eight digits, and a six-digit "0.333333" reads back as a different float. With the present lines for 0.395f, both kinds of writer pass. With a third among the inputs, only the one that keeps the contract does.

So I want a helper that writes a value, parses the text and compares the result with what went in. I compare the words and not the floats, because `FloatWord` gives the exact bits and `ParamValue` carries words anyway. The text goes into the failure message, since it is the first thing anyone would want to see when the two sides differ.

The comparison includes `kind`. The words of a `ParamValue` mean what `kind` says, so a parsed colour labelled as a float would be wrong even with the right word in it. The second word, `valueY`, is compared for points alone. For the other kinds it carries no meaning, and a test should not demand a particular filler there.

The fixed strings stay as they are. A round trip alone would accept a writer and a reader that agree on some odd format, while the literals pin the format a user sees. The two sorts of check complement each other, so I keep the existing case whole and give it a name that says it is about the written form. The return trip then gets its own cases, one per kind, so that a failure names the kind at once.

For `FloatText` I go through `ParseNumber` directly and cast the double to float. Besides the third, I use the float just below 1, which is 0.99999994f, the float epsilon, the smallest normal float, and 3e38f with both signs. They cover eight-digit texts and very small and very large magnitudes. I leave out the largest float. Its shortest decimal text lies slightly above the float's exact value, so casting the parsed double would lean on rounding at the edge of the range, which is a different question from this one.

Choices need a distinction. The indices 0, 1 and 2 all have names, and index 2 is the one named "7", so it also shows that a written name is read as a name and not as an index. Index 9 is written as "9", which fits none of the three choices. Such text should be refused as a usage error and not quietly turned into some other choice. I pin that for index 3 as well, because it is the first one past the list.

Checks do not come back word for word, and they should not. The low byte alone counts, so 0x80 is written as "on" and reads back as 1, while 0x100 is written as "off" and reads back as 0. I therefore use the plain comparison for 0 and 1 only, and spell out the expected result for 0x80, 0x101 and 0x100. Masking inside the helper would have hidden this rule from the reader.

The shown scale is a second written form. Text from `ShownText` has at most six digits, so an arbitrary level cannot be expected to survive it. Quarters can: on a scale from -100 to 100, level 0.25 is shown as "-50", and "-50u" gives 50 / 200, which is 0.25 again. On 0 to 360 the same level is "90". I test the five quarter steps on three scales and stay away from levels where the rounding to six digits would decide the outcome.

Next to that, a comment says that the shown text is empty for the kinds other than float, yet the check under it tries `ParamCheck` alone. Looping over point, choice, colour and check makes the comment and the check say the same thing. The present input, a check with value 1, remains part of the loop.

A user does not call `ParseValue` directly but writes an assignment, so the written text should also survive `SplitAssignment`. For that I need a face whose knobs cover every kind under distinct names. I build a separate one and leave `Face()` alone, because the refusal tests expect particular nearest names, and more knobs could change which suggestion is given. For the choice in the new face, "Side=Right Side" should yield knob index 1 and the text "Right Side", which parses to value 1.

The preset in that face serves twice. Its values are the ones written into the assignments, and `PresetValues` should hand them back in knob order with their kinds and with both words of the point. The present preset case looks at the first word of two values only, so a point's second word is not covered there. Writing the returned values and reading them again then ties presets to the same contract.

Everything here states what the header and the existing cases already promise, so I expect no change in the program to be needed. `<limits>` is already included, and the vectors and strings come in through the headers in use, so no new include is needed either. If one of these cases does fail, I would treat it as a fault in the conversion and not weaken the expectation.

@@ -49,6 +49,44 @@
     return {ExitCode::Done, ""};
 }
 
+/// Expects `read` to carry the same as `value`, in the words that its kind uses.
+void ExpectSameValue(const ParamValue& read, const ParamValue& value, const std::string& text)
+{
+    EXPECT_EQ(read.kind, value.kind) << text;
+    EXPECT_EQ(read.value, value.value) << text;
+    // The second word means something for a point alone.
+    if (value.kind == ParamPoint) {
+        EXPECT_EQ(read.valueY, value.valueY) << text;
+    }
+}
+
+/// Writes `value` as text and expects that text to be read as the same value.
+void ExpectReadsBack(const Knob& knob, const ParamValue& value)
+{
+    const std::string text = ValueText(knob, value);
+    ExpectSameValue(ParseValue(knob, text), value, text);
+}
+
+/// One knob of each kind, and a preset with a value for each of them.
+EffectFace EveryKindFace()
+{
+    EffectFace face;
+    face.knobs = {KnobOf(ParamPoint), KnobOf(ParamChoice), FloatKnob(-100.0f, 100.0f),
+                  KnobOf(ParamColor), KnobOf(ParamCheck)};
+    // KnobOf names all knobs alike, but an assignment finds its knob by name.
+    face.knobs[0].name = "Origin";
+    face.knobs[1].name = "Side";
+    face.knobs[3].name = "Tint";
+    face.knobs[4].name = "Invert";
+    face.presets = {{"Wide Glow",
+                     {{FloatWord(-1.5f), FloatWord(1.0f / 3.0f), ParamPoint},
+                      {1, 0, ParamChoice},
+                      {FloatWord(0.395f), 0, ParamFloat},
+                      {0x000080FFu, 0, ParamColor},
+                      {1, 0, ParamCheck}}}};
+    return face;
+}
+
 EffectFace Face()
 {
     EffectFace face;
@@ -85,6 +123,19 @@
     // A float holds about seven digits, so the long literal rounds to a float whose shortest text
     // is "0.627907".
     EXPECT_EQ(FloatText(0.6279069781303406f), "0.627907");
+}
+
+TEST(FloatText, AnyFloat_ReadsBackAsItself)
+{
+    // A third and the float just below 1 need eight digits; six would give another float.
+    for (const float value :
+         {0.0f, 1.0f, -1.5f, 1.0f / 3.0f, 0.99999994f, std::numeric_limits<float>::epsilon(),
+          std::numeric_limits<float>::min(), 3e38f, -3e38f}) {
+        const std::string text = FloatText(value);
+        const std::optional<double> number = ParseNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(FloatWord(static_cast<float>(*number)), FloatWord(value)) << text;
+    }
 }
 
 TEST(ParseValue, FloatNormalised_IsTheLevel)
@@ -182,7 +233,7 @@
         EXPECT_EQ(RefusalOf(KnobOf(ParamPoint), text).Code(), ExitCode::Usage) << text;
 }
 
-TEST(ValueText, EveryKind_ReadsBack)
+TEST(ValueText, EveryKind_IsWrittenInItsForm)
 {
     EXPECT_EQ(ValueText(FloatKnob(0.0f, 100.0f), {FloatWord(0.395f), 0, ParamFloat}), "0.395");
     EXPECT_EQ(ValueText(KnobOf(ParamChoice), {1, 0, ParamChoice}), "Right Side");
@@ -195,13 +246,68 @@
     EXPECT_EQ(ValueText(KnobOf(ParamPoint), {FloatWord(0.5f), FloatWord(2.0f), ParamPoint}), "0.5,2");
 }
 
+TEST(ValueText, Float_ReadsBack)
+{
+    for (const float level : {0.0f, 0.395f, 1.0f / 3.0f, 0.99999994f, 1.0f,
+                              std::numeric_limits<float>::epsilon(), std::numeric_limits<float>::min()})
+        ExpectReadsBack(FloatKnob(-100.0f, 100.0f), {FloatWord(level), 0, ParamFloat});
+}
+
+TEST(ValueText, Choice_ReadsBackWithinTheList)
+{
+    const Knob knob = KnobOf(ParamChoice);
+    for (const std::uint32_t index : {0u, 1u, 2u})
+        ExpectReadsBack(knob, {index, 0, ParamChoice});
+    // Past the three choices the number is written, and reading it is refused.
+    for (const std::uint32_t index : {3u, 9u})
+        EXPECT_EQ(RefusalOf(knob, ValueText(knob, {index, 0, ParamChoice})).Code(), ExitCode::Usage);
+}
+
+TEST(ValueText, Colour_ReadsBack)
+{
+    for (const std::uint32_t colour : {0u, 0x000080FFu, 0x00030201u, 0x00FFFFFFu})
+        ExpectReadsBack(KnobOf(ParamColor), {colour, 0, ParamColor});
+}
+
+TEST(ValueText, Check_ReadsBackAsOnOrOff)
+{
+    const Knob knob = KnobOf(ParamCheck);
+    ExpectReadsBack(knob, {0, 0, ParamCheck});
+    ExpectReadsBack(knob, {1, 0, ParamCheck});
+    // Any low byte but 0 is on and comes back as 1; the higher bytes are lost.
+    EXPECT_EQ(ParseValue(knob, ValueText(knob, {0x80u, 0, ParamCheck})).value, 1u);
+    EXPECT_EQ(ParseValue(knob, ValueText(knob, {0x101u, 0, ParamCheck})).value, 1u);
+    EXPECT_EQ(ParseValue(knob, ValueText(knob, {0x100u, 0, ParamCheck})).value, 0u);
+}
+
+TEST(ValueText, Point_ReadsBackInBothWords)
+{
+    const Knob knob = KnobOf(ParamPoint);
+    ExpectReadsBack(knob, {FloatWord(0.5f), FloatWord(2.0f), ParamPoint});
+    ExpectReadsBack(knob, {FloatWord(-1.5f), FloatWord(1.0f / 3.0f), ParamPoint});
+    ExpectReadsBack(knob, {FloatWord(3e38f), FloatWord(-3e38f), ParamPoint});
+}
+
 TEST(ShownText, Float_IsOnItsScale)
 {
     EXPECT_EQ(ShownText(FloatKnob(0.0f, 100.0f), {FloatWord(0.39f), 0, ParamFloat}), "39");
     // On -100 to 100, level 0.78 is -100 + 0.78 * 200 = 56.
     EXPECT_EQ(ShownText(FloatKnob(-100.0f, 100.0f), {FloatWord(0.78f), 0, ParamFloat}), "56");
     // Only a float has a shown scale; for the other kinds the text is empty.
-    EXPECT_EQ(ShownText(KnobOf(ParamCheck), {1, 0, ParamCheck}), "");
+    for (const ParamKind kind : {ParamPoint, ParamChoice, ParamColor, ParamCheck})
+        EXPECT_EQ(ShownText(KnobOf(kind), {1, 0, kind}), "") << KindText(kind);
+}
+
+TEST(ShownText, WithAUBehind_ReadsBack)
+{
+    // Quarters of these scales are whole numbers, so six digits lose nothing.
+    for (const Knob& knob :
+         {FloatKnob(0.0f, 100.0f), FloatKnob(-100.0f, 100.0f), FloatKnob(0.0f, 360.0f)}) {
+        for (const float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const std::string text = ShownText(knob, {FloatWord(level), 0, ParamFloat}) + "u";
+            EXPECT_EQ(ParseValue(knob, text).value, FloatWord(level)) << text;
+        }
+    }
 }
 
 TEST(KindText, EveryKind_HasAWord)
@@ -222,6 +328,20 @@
     const Assignment split = SplitAssignment(Face(), "SPRAY=a=b");
     EXPECT_EQ(split.knob, 0u);
     EXPECT_EQ(split.text, "a=b");
+}
+
+TEST(SplitAssignment, WrittenValueOfEveryKind_ReadsBack)
+{
+    const EffectFace face = EveryKindFace();
+    const std::vector<ParamValue>& values = face.presets[0].values;
+    ASSERT_EQ(values.size(), face.knobs.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = ValueText(face.knobs[i], values[i]);
+        const Assignment split = SplitAssignment(face, face.knobs[i].name + "=" + text);
+        ASSERT_EQ(split.knob, i) << text;
+        EXPECT_EQ(split.text, text);
+        ExpectSameValue(ParseValue(face.knobs[split.knob], split.text), values[i], text);
+    }
 }
 
 TEST(SplitAssignment, UnknownKnob_IsRefusedWithTheNearest)
@@ -261,6 +381,17 @@
     EXPECT_EQ(values[1].value, 1u);
 }
 
+TEST(PresetValues, EveryKind_IsGivenWholeAndReadsBack)
+{
+    const EffectFace face = EveryKindFace();
+    const std::vector<ParamValue> values = PresetValues(face, "Wide Glow");
+    ASSERT_EQ(values.size(), face.knobs.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ExpectSameValue(values[i], face.presets[0].values[i], face.knobs[i].name);
+        ExpectReadsBack(face.knobs[i], values[i]);
+    }
+}
+
 TEST(PresetValues, UnknownName_IsRefused)
 {
     try {
